An operator whose instruments share one vendor ID and use consecutive product IDs has to list each product separately today. Something like `1209:0001-0004` is treated as malformed and dropped, so none of those instruments is recognised. Please accept a range of product IDs after the vendor, with both ends included, in the environment variable as well as in the config file. The range should count as if its products were listed singly in ascending order. A backwards range is malformed and is skipped like any other bad entry. Single IDs must keep working as they do now.

Today `add_entry` accepts exactly one shape. After trimming blanks it returns unless the entry has nine characters with ':' at index 4, and then it decodes the two halves with `hex4` and pushes one `UsbId`. That is fine for a few devices, but it is tedious for a family of instruments whose product IDs run consecutively under one vendor. Each product needs its own entry, and in the comma-separated environment variable that soon becomes a long string in which a missing product is hard to spot.

The natural shorthand fails completely. `1209:0001-0004` has fourteen characters, so the size check drops it and the result is an empty vector. The operator might expect at least product 0001 to be taken, but nothing is. With range support the same text gives 1209:0001, 1209:0002, 1209:0003 and 1209:0004.

I want the range to be part of what an entry may say, so `add_entry` is the right place for it. `usb_ids_from_list` passes each piece to `add_entry`, and the opening comment says that file text goes through the same parsing, so both sources gain the syntax from one change. Handling it in the two public functions instead would duplicate the parsing and risk the two sources drifting apart.

I also consider letting `UsbId` carry a first and last product, or returning ranges to the caller. Either would change what `configured_usb_ids` hands to the USB platform code, which takes a `std::vector<UsbId>`, and whatever compares devices with those values would probably need to change too. Expanding the range while parsing keeps the result type as it is. The cost is memory: the widest possible range, 0000-ffff, produces 65536 values of two 16-bit fields each, roughly 256 KiB. That is acceptable for a list the operator writes deliberately, so I see no reason to invent a cap.

A wildcard such as `1209:*` would be another shorthand, but it always claims everything a vendor makes, and that is rarely what someone with a family of products wants. A range states its limits, and it can still cover the whole vendor when that is really intended.

The part after the colon deserves its own function, `parse_products`. Four characters are a single product, returned as a range whose two ends are equal. Otherwise the text must have nine characters with '-' at index 4, and both sides must decode. `add_entry` then needs only one loop for both forms. Its own size check becomes a minimum of nine characters, which makes index 4 safe to read and leaves `parse_products` at least four characters to judge. Longer junk is still rejected: `1209:00011` passes the minimum, but its five characters after the colon match neither form.

A backwards range such as `1209:0004-0001` could be swapped silently, but I prefer to treat it as malformed. The likely cause is a typing error in one of the ends, and swapping them could claim devices that the operator never meant. Dropping the entry also matches how every other bad entry is handled. I keep the hyphen as strict as the colon, so blanks beside it make the entry malformed, while blanks around the whole entry are still trimmed.

The loop has one trap. With a 16-bit counter, a range ending at ffff would never finish, because incrementing 0xFFFF wraps to 0 and the `<=` condition stays true. A `std::uint32_t` counter avoids this: for `1209:fffe-ffff` it pushes fffe and ffff, reaches 0x10000 and stops. Since the code now names that type directly, I include `<cstdint>` here as well. The cast back to `std::uint16_t` cannot lose anything, because the counter never exceeds `last` inside the body.

Order and repetition need a clear rule. The list functions promise their IDs in the order of the input, so a range expands at its own position, in ascending order. For `1209:0002-0003,1209:0001` the products come out as 0002, 0003, 0001. I do not remove duplicates: an ID listed twice is pushed twice today, and overlapping ranges simply follow the same rule. The opening comment has to change, because it says that an entry requires nine characters. The header's description of a single ID stays correct, although it does not mention ranges and should be extended separately.

Tests should pin down a range from the variable and one from file text, preferably with a trailing comment on the line. They should also cover a range with equal ends, which gives one ID, and one that ends at ffff, which guards the counter. On the rejecting side I want a backwards range, a range with a short end such as `1209:0001-004`, and one with blanks around the hyphen, each placed beside a valid entry to show that the valid one survives. The existing expectation for `abCD:Ef01, 1209:0001 ,` must still give exactly two IDs, and it does, because both take the four-character path and the empty last piece fails the minimum size.

@@ -1,12 +1,15 @@
 /*
  * Turns operator-listed vendor:product IDs, from an environment variable or a config file, into
  * UsbId values. split hands each piece between separators to add_entry, which trims blanks,
- * requires nine characters with ':' at index 4, and decodes both halves with hex4; an entry
- * failing any check is dropped without affecting the rest. File text first loses a leading
+ * requires ':' at index 4, and decodes the vendor before it with hex4 and the products after it
+ * with parse_products. The products are one ID or an inclusive range, so "1209:0001-0004" lists
+ * four devices, and a range becomes one UsbId for each product in it. An entry failing any
+ * check is dropped without affecting the rest. File text first loses a leading
  * byte-order mark, and each line is cut at its first '#' before the same parsing.
  */
 #include "platform/usb/usb_ids.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,12 @@
 
 namespace tarnlink::usb {
 namespace {
+
+// The products an entry names, both ends included; a single product has equal ends.
+struct ProductRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
 
 std::string_view trim_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -44,14 +53,34 @@
   return value;
 }
 
+// Decodes what follows the colon of an entry: one product, "0001", or a range, "0001-0004".
+std::optional<ProductRange> parse_products(std::string_view text) {
+  if (text.size() == 4) {
+    const auto only = hex4(text);
+    if (!only) return std::nullopt;
+    return ProductRange{*only, *only};
+  }
+  if (text.size() != 9 || text[4] != '-') return std::nullopt;
+  const auto first = hex4(text.substr(0, 4));
+  const auto last = hex4(text.substr(5));
+  if (!first || !last) return std::nullopt;
+  // A backwards range is more likely a typing error than a wish to have its ends swapped.
+  if (*last < *first) return std::nullopt;
+  return ProductRange{*first, *last};
+}
+
 void add_entry(std::string_view entry, std::vector<UsbId>& ids) {
   entry = trim_blanks(entry);
   // For example, " 1a2b:3C4d " trims to nine characters with ':' at index 4, while "1a2b:3c4"
-  // fails the size check.
-  if (entry.size() != 9 || entry[4] != ':') return;
+  // fails the size check. A range is longer, and parse_products checks its exact size.
+  if (entry.size() < 9 || entry[4] != ':') return;
   const auto vendor = hex4(entry.substr(0, 4));
-  const auto product = hex4(entry.substr(5));
-  if (vendor && product) ids.push_back(UsbId{*vendor, *product});
+  const auto products = parse_products(entry.substr(5));
+  if (!vendor || !products) return;
+  // The counter is wider than a product ID, so that a range ending at ffff terminates.
+  for (std::uint32_t product = products->first; product <= products->last; ++product) {
+    ids.push_back(UsbId{*vendor, static_cast<std::uint16_t>(product)});
+  }
 }
 
 // Calls `each` with every piece of `text` between separators.
@@ -69,6 +98,8 @@
 
 }  // namespace
 
+// A range expands at its own position in ascending order, so "1209:0002-0003,1209:0001" gives the
+// products 0002, 0003, 0001. An ID that several entries cover appears once for each of them.
 std::vector<UsbId> usb_ids_from_list(std::string_view list) {
   std::vector<UsbId> ids;
   split(list, ',', [&](std::string_view entry) { add_entry(entry, ids); });
